The calendar agreement test runs one fixed list of instants in every zone, picked before the zone is known, so a zone's own summer-time changes are met only where the list happens to name them. The composing checks there also feed back fields that have just been broken down, which are already in range. Test both sides of every change from 2000 to 2039 in each zone, and compose out-of-range fields for each instant. Add summer time west of Greenwich and a half-hour offset, and pin some 2021 changes to hand-worked values. Existing checks stay.

The agreement test fills `values` from `instants()` once, before the loop over `kZones`, and then walks the same vector under every zone. That suits instants that are awkward everywhere, such as those around 1970. It does not suit summer-time changes, because the second at which a change happens belongs to one zone's rule. Nothing in the loop asks the zone in force where its own changes lie.

The zone list adds a gap of its own. It has summer time in the two zones east of Greenwich, `CET-1CEST` and `NZST-12NZDT`, while the western zone `<-03>3` has none. Every offset is also a whole number of hours. Code that mishandles a negative offset together with summer time, or drops the minutes of an offset, could get through all four zones.

The third weakness is in composing. After `NuGmtime` or `NuLocaltime` fills `got`, the test hands the same record to `NuMkgmtime` or `NuMklocaltime` and expects `value` back. Those fields are always in range, so this round trip never exercises normalisation in any zone.

For the changes I could type more constants into the shared list, but that needs a pair per zone and per year, and each constant would mean nothing in the other zones. Asking glibc is better, because it is already the reference here and `ZoneScope` has already set `TZ` and called `tzset()`. A helper can step through the days from 2000 to the end of 2039, compare `tm_gmtoff` at both ends of each day, and halve any day whose ends differ until one second remains.

The bounds of that search are 946'684'800 and 2'208'988'800, the starts of 2000 and 2040 in UTC. The loop takes a day only while its start is below the upper bound, so the last day examined is 31 December 2039. In the halving, `before` always has the old offset and `after` the new one, so when they are one second apart `after` is the first second of the new offset. A change exactly at midnight UTC works too, because `after` then simply stays at the end of the day.

I stay in recent decades on purpose. The rules in these strings are applied by formula to any year, and glibc's treatment of years before 1970 under such a rule has probably not been the same in all its versions. Forty years with two changes each is ample, and the range crosses the 32-bit limit in 2038.

For each change I take four instants: an hour before it, the last microsecond before it, the change itself, and the last microsecond of the hour after it. When clocks go back by an hour, these are the two ends of both passes through the doubled hour, where only `tm_isdst` and `tm_gmtoff` tell one pass from the other. When clocks go forward, they enclose the skipped hour.

New Zealand's change at second 1'617'458'400 in 2021 shows the effect. Under the present loop that second is tried only if the shared vector contains it. With the new lines the search finds it, and the instant an hour earlier reads 02:00:00 with `tm_isdst` 1, while the change itself reads 02:00:00 again with `tm_isdst` 0. `NuMklocaltime` has to return two values 3'600 seconds apart for wall-clock times that look the same.

For normalisation I rewrite the fields of each instant into another spelling of the same civil time: a year less and twelve months more, a day more and 24 hours less, then another hour less and sixty minutes more. Month, hour and minute are then always out of range. The start of 29 February 2000 in UTC has `tm_year` 100, `tm_mon` 1, `tm_mday` 29 and hour and minute 0. It becomes year 99, month 13, day 30, hour -25 and minute 60. The present lines only compose the first form, and the new ones expect the same value from the second.

I leave seconds alone in that rewriting. `mktime` allows for leap seconds and may treat out-of-range seconds separately from the other fields, which could place an intermediate result inside a skipped hour. Keeping them in range keeps the check about plain carrying. `tm_isdst` also stays as `NuLocaltime` gave it, because otherwise the doubled hour would have no single right answer.

After composing, the loose record is compared with the fields it came from, so normalisation in place is covered as well as the returned number. I also pass a zeroed `VeskErr` and expect `status` to stay 0. Only a failing function fills that record, and -1 second is a legitimate answer, so a false report would matter there. The two existing round-trip lines with a null record remain, so nothing is traded away.

One risk remains: the search and the agreement test share glibc as their oracle, and a search that quietly found nothing would leave the test green. I therefore want a separate test with the 2021 changes of the three summer-time zones worked out by hand from the rules. Eastern America goes forward at second 1'615'705'200. One microsecond earlier it is 01:59:59 with offset -18'000, and at the change it is 03:00:00 with offset -14'400. The same test requires that the search finds each listed second exactly once and finds 80 changes in all.

Naming the three summer-time zone strings lets the table and `kZones` share them, so a rule cannot be altered in one place and not in the other. The comment above the zones has to describe the longer list. Counting matches with `std::count` needs `<algorithm>`, which I include explicitly. The loop can build `values` afresh for each zone from `instants()` and then append the instants around that zone's changes, so one zone's changes do not leak into the next.

The cost is small: roughly 29'000 calls of `localtime_r` per search, and up to 320 extra instants for a zone with summer time. No library behaviour changes. The calendar functions are only held to more of what the agreement test already asks of them, and a failure names the zone through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 // Calendar functions against glibc's own, under explicit time zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,9 +25,14 @@
     ~ZoneScope() { old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ"), tzset(); }
 };
 
-// Both hemispheres' summer time, a zone west of Greenwich, and UTC.
-constexpr const char *kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
-                                  "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3"};
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char *kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Summer time in both hemispheres and on both sides of Greenwich; without it
+// a zone west of Greenwich, one off the whole hour, and UTC.
+constexpr const char *kZones[] = {"UTC0", kCentralEurope, kNewZealand, kEasternAmerica,
+                                  "<-03>3", "IST-5:30"};
 
 // Instants that catch calendar code out: both sides of 1970 and of a whole
 // second, leap days, the 32-bit limit, summer-time changes, years 1 and
@@ -70,6 +76,46 @@
         << "time value " << value;
 }
 
+// The time values at which the zone in force changes its offset, from 2000 to
+// 2039: glibc is asked day by day, and a day whose ends differ is halved down
+// to the first second of the new offset.
+std::vector<int64_t> offset_changes() {
+    auto offset = [](time_t at) {
+        tm fields;
+        return localtime_r(&at, &fields)->tm_gmtoff;
+    };
+    constexpr time_t kDay = 86'400;
+    std::vector<int64_t> found;
+    for (time_t day = 946'684'800; day < 2'208'988'800; day += kDay) {
+        time_t before = day, after = day + kDay;
+        if (offset(before) == offset(after))
+            continue;
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (offset(middle) == offset(day))
+                before = middle;
+            else
+                after = middle;
+        }
+        found.push_back(after * kUs);
+    }
+    return found;
+}
+
+// Spells the civil time of `fields` with month, hour and minute out of range;
+// `compose` must still give `value`, put the fields right and report nothing.
+template <typename Compose>
+void expect_loose_fields_compose(Compose compose, const NuTm &fields, int64_t value) {
+    NuTm loose = fields;
+    loose.tm.tm_year -= 1, loose.tm.tm_mon += 12;
+    loose.tm.tm_mday += 1, loose.tm.tm_hour -= 24;
+    loose.tm.tm_hour -= 1, loose.tm.tm_min += 60;
+    VeskErr err{};
+    EXPECT_EQ(compose(&loose, &err), value);
+    EXPECT_EQ(err.status, 0) << "time value " << value;
+    expect_same_fields(loose.tm, fields.tm, value);
+}
+
 // glibc's text with ":uuuuuu" behind the seconds, or "" where glibc has none.
 std::string expected_ctime(time_t seconds, int32_t micros) {
     char text[26];
@@ -81,10 +127,14 @@
 }
 
 TEST(Calendar, AgreesWithTheCLibraryInEveryZone) {
-    const std::vector<int64_t> values = instants();
     for (const char *zone : kZones) {
         ZoneScope scope(zone);
         SCOPED_TRACE(zone);
+        std::vector<int64_t> values = instants();
+        // Both sides of each change, and the far ends of the hours beside it.
+        for (const int64_t change : offset_changes())
+            values.insert(values.end(), {change - 3'600 * kUs, change - 1, change,
+                                         change + 3'600 * kUs - 1});
         for (const int64_t value : values) {
             const Parts p = parts(value);
             tm want;
@@ -92,11 +142,13 @@
             ASSERT_EQ(NuGmtime(&value, &got, nullptr), &got);
             expect_same_fields(got.tm, *gmtime_r(&p.seconds, &want), value);
             EXPECT_EQ(got.tm_usec, p.micros);
+            expect_loose_fields_compose(NuMkgmtime, got, value);
             EXPECT_EQ(NuMkgmtime(&got, nullptr), value);
 
             ASSERT_EQ(NuLocaltime(&value, &got, nullptr), &got);
             expect_same_fields(got.tm, *localtime_r(&p.seconds, &want), value);
             EXPECT_EQ(got.tm_usec, p.micros);
+            expect_loose_fields_compose(NuMklocaltime, got, value);
             EXPECT_EQ(NuMklocaltime(&got, nullptr), value);
 
             char text[NU_CTIME_BUFSIZE];
@@ -104,6 +156,47 @@
             EXPECT_EQ(made != nullptr ? std::string(made) : "", expected_ctime(p.seconds, p.micros))
                 << "time value " << value;
         }
+    }
+}
+
+// The changes of 2021, worked out by hand from the zones' rules. The search
+// that feeds the agreement above has to find them too, among two a year.
+TEST(Calendar, SummerTimeChangesToTheMicrosecond) {
+    struct Side {
+        int hour, isdst, gmtoff;
+    };
+    struct Change {
+        const char *zone;
+        int64_t second;
+        Side before, after;
+    };
+    constexpr Change kChanges[] = {
+        {kCentralEurope, 1'616'893'200, {1, 0, 3'600}, {3, 1, 7'200}},
+        {kCentralEurope, 1'635'642'000, {2, 1, 7'200}, {2, 0, 3'600}},
+        {kNewZealand, 1'617'458'400, {2, 1, 46'800}, {2, 0, 43'200}},
+        {kNewZealand, 1'632'578'400, {1, 0, 43'200}, {3, 1, 46'800}},
+        {kEasternAmerica, 1'615'705'200, {1, 0, -18'000}, {3, 1, -14'400}},
+        {kEasternAmerica, 1'636'264'800, {1, 1, -14'400}, {1, 0, -18'000}},
+    };
+    // `rest` is what both the minute and the second read.
+    auto expect_side = [](int64_t value, const Side &side, int rest, int32_t usec) {
+        NuTm got{};
+        ASSERT_EQ(NuLocaltime(&value, &got, nullptr), &got);
+        EXPECT_TRUE(got.tm.tm_hour == side.hour && got.tm.tm_min == rest &&
+                    got.tm.tm_sec == rest && got.tm_usec == usec &&
+                    got.tm.tm_isdst == side.isdst && got.tm.tm_gmtoff == side.gmtoff)
+            << "time value " << value;
+        EXPECT_EQ(NuMklocaltime(&got, nullptr), value);
+    };
+    for (const Change &change : kChanges) {
+        ZoneScope scope(change.zone);
+        SCOPED_TRACE(change.zone);
+        const int64_t at = change.second * kUs;
+        expect_side(at - 1, change.before, 59, 999'999);
+        expect_side(at, change.after, 0, 0);
+        const std::vector<int64_t> found = offset_changes();
+        EXPECT_EQ(found.size(), 80u);
+        EXPECT_EQ(std::count(found.begin(), found.end(), at), 1);
     }
 }
 
